In TNotationEdits, an entry under CopyAs spells out separately the text it copies and the text it shows, and the clipboard call with the application's handle is repeated in Copy. State each once, so that the two texts of an entry cannot drift apart. Menu entries and copied texts stay as they are.

AddCopyAs builds each entry from two lambdas, and both capture n and color and both evaluate n.Text(color()). One sends the result to the clipboard, the other widens it for display. The user expects the entry to copy exactly what it shows, but nothing in the code ties the two expressions together. If one of them changes, the other can silently keep the old form. The call Clipboard::SetText(Application.Handle(), ...) also stands twice, once in Copy and once in the click handler. Finally, the loop counts from 0 while Notations::More and CopyAsCaption count from 1, so i + 1 appears twice and a comment has to explain it.

I make the entry's text one lambda, which the click handler and the Text callback each hold by copy. The clipboard call goes into a small function local to this source file, because it needs nothing from the object and the class declaration can stay as it is. Having AddCopyAs call Copy is not an option: Copy takes a tag and reads the stored Value of one of the seven edits, while these entries are other notations computed from the colour. The loop runs from 1 to Notations::kMoreCount inclusive, so its variable is the notation number itself.

The colour must still be read late. Computing the string once while the menu is being set up would remove the duplication too, but it would freeze the colour of that moment. The shared lambda therefore calls color() on every use. It holds its own copy of the std::function, because the entries outlive the call to AddCopyAs, and it keeps a reference to the TNotation, as the present lambdas do.

For the colour #FF8000, the first entry has i = 0 today, asks for More(1), and both shows and copies "rgb(255, 128, 0)". With the new loop, number = 1 gives the same row and the same text. The last entry goes from i = 7 to number = 8 and still gives "darkorange". A test should pin down that there are eight entries in this order, that the text of each one equals what it copies, and that both follow a colour changed after AddCopyAs has run.

@@ -9,6 +9,11 @@
 #include "Forms.h"
 #include "Text.h"
 #include "util/TextUtil.h"
+
+namespace {
+// Puts the text on the clipboard in the name of the application window.
+void CopyText(const std::string& text) { Clipboard::SetText(Application.Handle(), text); }
+}  // namespace
 
 void TNotationEdits::Attach(const std::array<TEdit*, kCount>& edits) {
     for (int tag = 1; tag <= kCount; ++tag) {
@@ -52,16 +57,16 @@
     for (int tag = 1; tag <= kCount; ++tag) Edit(tag)->SetText(texts[static_cast<size_t>(tag)]);
 }
 
-void TNotationEdits::Copy(int tag) const { Clipboard::SetText(Application.Handle(), Value(tag)); }
+void TNotationEdits::Copy(int tag) const { CopyText(Value(tag)); }
 
 void TNotationEdits::AddCopyAs(TCommandTable& commands, std::function<TColor()> color) const {
-    for (int i = 0; i < Notations::kMoreCount; ++i) {
-        const Notations::TNotation& n = Notations::More(i + 1);
-        // More counts from 1. Color is called at each click and whenever the entry's text is asked
-        // for, so both use the colour of that moment.
-        commands.AddChild(TCommandId::CopyAs, CopyAsCaption(i + 1), [&n, color] {
-            Clipboard::SetText(Application.Handle(), n.Text(color()));
-        }).Text = [&n, color] { return AnsiToWide(n.Text(color())); };
+    for (int number = 1; number <= Notations::kMoreCount; ++number) {
+        const Notations::TNotation& n = Notations::More(number);
+        // What the entry copies and what it shows. Color is called at each click and whenever the
+        // entry's text is asked for, so both use the colour of that moment.
+        const auto text = [&n, color] { return n.Text(color()); };
+        commands.AddChild(TCommandId::CopyAs, CopyAsCaption(number), [text] { CopyText(text()); }).Text =
+            [text] { return AnsiToWide(text()); };
     }
 }
 
